The Tools menu table is written by hand, and nothing checks it. A field whose opening value lies outside its own limits, a fourth field on a value dialog, a kvs-cli name that does not match its menu text, or a second tool with a name or menu key already in use all compile today. They show up only when somebody opens that dialog or looks up that tool. Such mistakes in an entry should stop the build, as should a wrong number of tools or a lost channel help id. The tools that exist now must keep their order, texts, limits, help ids and switches.

The table is built at run time. `Entries()` fills a `std::vector<Tool>` with the results of `ValueTool`, `PlainTool` and `OwnTool`, then numbers the help ids, and `Blank()` assigns the vector to `tools_`. The entries consist of literals, yet no line compares one of those literals with another. The rules they must follow exist only in comments and in the head of whoever adds the next tool.

The clearest case is the field count. The comment on `ValueTool` says that `fields` must hold no more than `ValueDialog::kMaxFields` entries, but the parameter is a `std::initializer_list`, which accepts any length. `kMaxFields` is 3, so a tool written with four fields would write to `fields[3]`, past the end of the array. That is undefined behaviour, and it would happen while the shared table is being made.

The second case is the opening value. Transpose's field reads -12, -127, 127, so it opens at -12 inside its limits. If somebody typed -128 as the opening value, the present code would accept it and the dialog would open showing -128. `ValueDialogForm::Ok` is documented to refuse values outside the range, so the user would see an error for a number the program itself offered.

The third case is the lookups. They return the first match by kvs-cli name or by menu key. If an entry is copied and its name or key is left unchanged, the later tool can never be found that way, and nothing complains. `Edit` probably behaves the same, so a Register function could attach its hook to the wrong one of the two.

The names also follow a rule. The header describes the name as the menu text in lower case, hyphenated. "&Transpose ...\tT" gives `transpose` and "Clean &up" gives `clean-up`. The dots carry meaning too: Transpose opens a dialog and has them, while Clean up runs at once and has none. Both facts can be derived from one entry, so both can be checked.

All of these inputs are constants, so the compiler is the right place to check them. A run-time check in `Blank()` would need a way to report failure, and the program would start with a bad table before anyone saw it. A unit test could cover most of the rules, but a four-field entry would already have corrupted memory by the time the test looked at the result.

The obstacle is `Tool` itself. It holds three `std::function` hooks, so it cannot be a `constexpr` object. I therefore give the fixed part of a tool its own small struct, `Entry`, with the same member names and defaults, and let `MakeTool` copy it into a `Tool`. Splitting `Tool` in the header would avoid the repeated members, but every piece of code that reads `tool.fields` or `tool.name` would be affected, which is too much for this purpose.

For the container I considered a `constexpr` `std::vector`. It may be used inside constant evaluation in C++20, but it cannot remain as a constant afterwards, and it depends on fairly recent standard libraries. A fixed `std::array` with a counter is enough. `EntryList` offers a member called `push_back`, so the list of tools in `Entries()` keeps its present form, and I do not have to retype labels and limits that are correct today. Retyping them would be the likeliest way to introduce an error.

Some faults then stop the build without any explicit rule. Writing `fields[3]`, or pushing an entry beyond `kEntryCount`, is not allowed in a constant expression, so `kEntries` fails to compile. Too few entries would leave blank ones at the end of the array, so I compare the counter with `kEntryCount` explicitly. That number is 25, the count that the header states for `Blank()`.

Most of the remaining rules become predicates on a single entry. `NameFollowsMenu` cuts the menu text at the tab, requires the trailing " ..." exactly when the tool opens a dialog, skips `&`, and compares the rest with the name. For Transpose the text shrinks to "&Transpose" and matches `transpose` character by character. With the name misspelt as `transpose-notes`, the loop ends with nine characters matched while the name is longer, so the predicate returns false. Today that name would simply be what kvs-cli expects.

`FieldsOpenInRange` compares the initial value with both limits, which also rejects a minimum above the maximum, because no value can then satisfy both. It also keeps note fields within 0 to 127. With Transpose opening at -128 it returns false, `FirstFailing` returns 0, and the assertion compares 0 with 25. Many compilers print both sides of such a comparison, so the failure gives the position of the faulty entry in menu order. That is why the helpers return a position and not a `bool`.

The help ids need one more rule. Set channel is recognised by comparing its label key with "tools_stchn_stchn". If that key were changed in the entry alone, the comparison would silently fail, the field would take a number from the run, and each later field would move up by one. I leave the numbering loop as it is apart from its type, and require that exactly one field carries `kChannelHelpId`.

The copy in `MakeTool` is where the new code could go wrong, because a forgotten member would keep its default. `wholeTracks` is the one to watch: only Clean up sets it, and it does so after the builder returns. The hooks stay empty, so a tool from `Blank()` is still unavailable until a Register function fills one in. Since `Blank()` makes new `Tool` objects on each call, a caller that edits one table does not affect another.

The static assertions test the rules on every build, so a unit test should pin down the copying. It should check that `Blank()` gives 25 tools, that `clean-up` has `wholeTracks` set, that Transpose opens at -12 with help id 10040, that Set channel has 10000, and that no tool is available. The cost for a maintainer is small: adding a tool now also means raising `kEntryCount` and choosing a name that follows the menu text.

@@ -1,13 +1,17 @@
 /*
  * Builds the table behind the Tools menu. Entries() lists the tools in menu order with their
  * labels, dialog kind, switches and field limits, using three small builders, and numbers the
- * fields' context help ids once all entries exist. Tools() makes the shared table once from
+ * fields' context help ids once all entries exist. The list is a compile-time constant, and the
+ * static_asserts below it hold the entries to their rules, so a faulty entry stops the build.
+ * Blank() copies the list into a ToolTable. Tools() makes the shared table once from
  * Blank() and runs each Register function on it to attach the hooks that run the tools. Lookups
  * walk the list by kvs-cli name or by menu key and return the first match or nullptr. NewDialog
  * turns a tool's fields into the value dialog it opens with.
  */
 #include "tools/tool_table.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kvs {
@@ -22,6 +26,35 @@
 constexpr std::uint32_t kFirstHelpId = 10040;
 // Set channel's field takes this id instead and uses up no number of the run.
 constexpr std::uint32_t kChannelHelpId = 10000;
+
+// How many tools the menu has; the header states the same number for ToolTable::Blank().
+constexpr std::size_t kEntryCount = 25;
+
+// The part of a Tool that the table fixes, with the same member names and defaults. A Tool cannot
+// be a constant because of its std::function hooks, so the entries are written and checked in this
+// form, and MakeTool copies them into Tools.
+struct Entry {
+    std::string_view name;
+    PromptText menu;
+    PromptText title;
+    ToolDialog dialog = ToolDialog::None;
+    std::string_view dialogTemplate;
+    std::uint32_t fieldCount = 0;
+    std::array<ToolField, ValueDialog::kMaxFields> fields{};
+    bool allTracks = false;
+    bool undo = false;
+    bool wholeTracks = false;
+    std::string_view ownValues;
+};
+
+// The entries in menu order. push_back is spelt as in std::vector. Going beyond kEntryCount is not
+// a constant expression, so it does not compile.
+struct EntryList {
+    std::array<Entry, kEntryCount> entries{};
+    std::size_t size = 0;
+
+    constexpr void push_back(const Entry& entry) { entries[size++] = entry; }
+};
 
 // The two switches most entries share, copied into Tool::allTracks and Tool::undo.
 struct Flags {
@@ -33,11 +66,11 @@
 
 // Makes a tool that asks for its parameters in the value dialog. The box template follows the
 // field count: one field uses Val1EditBox, two use Val2EditBox, and any other count uses
-// Val3EditBox. fields must hold no more than ValueDialog::kMaxFields entries, the size of
-// Tool::fields, and they are copied in order.
-Tool ValueTool(std::string_view name, PromptText menu, PromptText title, Flags flags,
-               std::initializer_list<ToolField> fields) {
-    Tool t;
+// Val3EditBox. The fields are copied in order. More than ValueDialog::kMaxFields of them would
+// run past Entry::fields, which stops the build.
+constexpr Entry ValueTool(std::string_view name, PromptText menu, PromptText title, Flags flags,
+                          std::initializer_list<ToolField> fields) {
+    Entry t;
     t.name = name;
     t.menu = menu;
     t.title = title;
@@ -55,8 +88,8 @@
 }
 
 // Makes a tool that runs at once: title and fields stay empty and dialog stays None.
-Tool PlainTool(std::string_view name, PromptText menu, Flags flags) {
-    Tool t;
+constexpr Entry PlainTool(std::string_view name, PromptText menu, Flags flags) {
+    Entry t;
     t.name = name;
     t.menu = menu;
     t.allTracks = flags.allTracks;
@@ -66,9 +99,9 @@
 
 // Makes a tool with a dialog of its own. Such tools always honour Apply to all tracks and always
 // take the undo snapshot. values is only text naming, in order, what kvs-cli passes.
-Tool OwnTool(std::string_view name, PromptText menu, PromptText title, std::string_view box,
-             std::string_view values) {
-    Tool t;
+constexpr Entry OwnTool(std::string_view name, PromptText menu, PromptText title,
+                        std::string_view box, std::string_view values) {
+    Entry t;
     t.name = name;
     t.menu = menu;
     t.title = title;
@@ -86,8 +119,8 @@
 
 // Each field reads {label, kind, initial, min, max}; help ids are filled in at the end. Transpose,
 // for example, opens at -12 and accepts -127..127.
-std::vector<Tool> Entries() {
-    std::vector<Tool> t;
+constexpr EntryList Entries() {
+    EntryList t;
     t.push_back(ValueTool("transpose", {"menu_tools_chkey", "&Transpose ...\tT"},
                           {"tools_chkey_title", "Transpose"}, kBoth,
                           {{{"tools_chkey_chkey", "&Transpose:"}, kInt, -12, -127, 127}}));
@@ -127,7 +160,7 @@
                         {"tools_insff_title", "Insert track from file"}, "INSTRKFFBox",
                         "the file, the track number in it, insert or merge"));
     // No builder sets wholeTracks, so Clean up gets it after being built.
-    Tool clean = PlainTool("clean-up", {"menu_tools_clean", "Clean &up"}, kBoth);
+    Entry clean = PlainTool("clean-up", {"menu_tools_clean", "Clean &up"}, kBoth);
     clean.wholeTracks = true;
     t.push_back(clean);
     t.push_back(ValueTool("set-channel", {"menu_tools_more_stchn", "Set &channel ..."},
@@ -184,10 +217,105 @@
     std::uint32_t help = kFirstHelpId;
     // Set channel is recognised by its label key. The conditional leaves help unchanged for it, so
     // the fields after it continue the run.
-    for (Tool& tool : t)
+    for (Entry& tool : t.entries)
         for (std::uint32_t f = 0; f < tool.fieldCount; ++f)
             tool.fields[f].helpId =
                 tool.fields[f].label.key == "tools_stchn_stchn" ? kChannelHelpId : help++;
+    return t;
+}
+
+constexpr EntryList kEntries = Entries();
+
+// Ends the menu text of a tool that opens a dialog, before any shortcut.
+constexpr std::string_view kDots = " ...";
+
+// True when the name is the menu text in lower case with a hyphen for each space, leaving out the
+// '&', the dots and the shortcut after the tab. The dots must be there exactly when the tool opens
+// a dialog.
+constexpr bool NameFollowsMenu(const Entry& e) {
+    const bool opens = e.dialog != ToolDialog::None;
+    std::string_view label = e.menu.text.substr(0, e.menu.text.find('\t'));
+    if (label.ends_with(kDots) != opens) return false;
+    if (opens) label.remove_suffix(kDots.size());
+    std::size_t at = 0;
+    for (char c : label) {
+        if (c == '&') continue;
+        if (c == ' ') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (at == e.name.size() || e.name[at] != c) return false;
+        ++at;
+    }
+    return at == e.name.size();
+}
+
+// True when the entry has the title, fields and kvs-cli values that its kind of dialog needs, and
+// none that it cannot use.
+constexpr bool DialogIsComplete(const Entry& e) {
+    return e.title.key.empty() == (e.dialog == ToolDialog::None) &&
+           (e.fieldCount > 0) == (e.dialog == ToolDialog::Value) &&
+           e.ownValues.empty() == (e.dialog != ToolDialog::Own);
+}
+
+// True when each field opens with a value its own limits allow, and note fields stay within the
+// MIDI keys.
+constexpr bool FieldsOpenInRange(const Entry& e) {
+    for (std::uint32_t i = 0; i < e.fieldCount; ++i) {
+        const ToolField& f = e.fields[i];
+        if (f.initial < f.min || f.initial > f.max) return false;
+        if (f.kind == kNote && (f.min < 0 || f.max > 127)) return false;
+    }
+    return true;
+}
+
+// The position in menu order of the first entry that breaks the rule, or kEntryCount when none
+// does. Compilers that print the operands of a failed static_assert thus point at the entry.
+constexpr std::size_t FirstFailing(bool (*holds)(const Entry&)) {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (!holds(kEntries.entries[i])) return i;
+    return kEntryCount;
+}
+
+// Likewise, the first entry whose name or menu key an earlier one has: no lookup would reach it.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries.entries[i].name == kEntries.entries[j].name ||
+                kEntries.entries[i].menu.key == kEntries.entries[j].menu.key)
+                return i;
+    return kEntryCount;
+}
+
+// How many fields got the channel field's help id. It is given by label key, so a renamed key
+// would leave none and shift the ids after it.
+constexpr int ChannelHelpCount() {
+    int count = 0;
+    for (const Entry& e : kEntries.entries)
+        for (std::uint32_t i = 0; i < e.fieldCount; ++i)
+            if (e.fields[i].helpId == kChannelHelpId) ++count;
+    return count;
+}
+
+static_assert(kEntries.size == kEntryCount, "kEntryCount does not match the entries");
+static_assert(FirstFailing(NameFollowsMenu) == kEntryCount, "a name differs from its menu text");
+static_assert(FirstFailing(DialogIsComplete) == kEntryCount, "an entry does not fit its dialog");
+static_assert(FirstFailing(FieldsOpenInRange) == kEntryCount, "a field opens out of range");
+static_assert(FirstRepeated() == kEntryCount, "two entries share a name or a menu key");
+static_assert(ChannelHelpCount() == 1, "the channel help id must belong to one field");
+
+// Copies an entry into a Tool whose hooks are still empty.
+Tool MakeTool(const Entry& e) {
+    Tool t;
+    t.name = e.name;
+    t.menu = e.menu;
+    t.title = e.title;
+    t.dialog = e.dialog;
+    t.dialogTemplate = e.dialogTemplate;
+    t.fieldCount = e.fieldCount;
+    t.fields = e.fields;
+    t.allTracks = e.allTracks;
+    t.undo = e.undo;
+    t.wholeTracks = e.wholeTracks;
+    t.ownValues = e.ownValues;
     return t;
 }
 
@@ -210,7 +338,9 @@
 // Register function fills one in.
 ToolTable ToolTable::Blank() {
     ToolTable table;
-    table.tools_ = Entries();
+    table.tools_.reserve(kEntryCount);
+    for (const Entry& e : kEntries.entries)
+        table.tools_.push_back(MakeTool(e));
     return table;
 }
 
